The file kind tests check DEFAULT_EXT only with a name that lacks a usable extension. If the configured default also swallowed names such as "top.va.bak", or survived into a later load of the same record, no test would notice. Cover names that have an extension while DEFAULT_EXT is set, and cover loading a record again, so that files are not silently compiled as the wrong language.

The table sets apart names with an extension from names without one, but the two halves never meet. The rows for "top.va.bak" and "top.Va" load an empty text, and there the default kind is itself SourceUnknown. The rows that do configure DEFAULT_EXT, NoExtensionTakesDefaultKind and TrailingDotTakesTheDefaultKind, ask only about "Makefile" and "net.". So the SourceUnknown that "top.va.bak" gets today has two possible explanations: the lookup stopped at the unknown extension, or it fell through to a default that happens to be SourceUnknown as well.

The way to separate the two is to ask about the same names with a default that is a real kind. With "DEFAULT_EXT = verilog-ams\n", a lookup that falls through would answer SourceVerilogAms for "top.va.bak", while the intended answer stays SourceUnknown. The declaration of fileKind says that DEFAULT_EXT applies when the name has no extension, so SourceUnknown is the documented result. "top.Va" deserves its own row, because a near miss in letter case is the most tempting place for a fallback. "top.va" must stay SourceVerilogA, which shows that the default does not override a known extension either. I choose verilog-ams over verilog-a for these rows, because with verilog-a the "top.va" row would pass even if the default did win.

I add rows to the existing table and do not write a separate loop, since each row already gets a fresh record and a test name of its own. The names have to be unique and made of letters, digits and underscores, so the three share the ending IgnoresDefaultKind. I leave "dir.v/file" with its present row only: whether a dot in a directory counts as an extension is a question about splitting paths, and it would blur what these rows pin down.

A fresh record for each row also means that the table can never show a default leaking from one load into the next. That needs a test with a single record. The default kind sits in the public member defaultExtKind, apart from the extensionKinds map, so rebuilding the map would not by itself restore it. The header promises that a load with no file and no text gives the defaults of an empty configuration, and that is the contract I rely on.

The new test loads verilog-a, then verilog-ams, then an empty text into the same record. "Makefile" should give SourceVerilogA, SourceVerilogAms and finally SourceUnknown. After the last load I also ask about "net.", which has nothing after its dot and so depends on the default too, and about "top.va", which must still be SourceVerilogA because the extension table is in place. Checking defaultExtKind directly before and after makes a failure easier to place: it tells a stale member from a wrong lookup. No production code has to change for any of this.

@@ -65,6 +65,14 @@
         KindCase {"ExtensionsAreCaseSensitive", "", "top.Va", SourceUnknown},
         KindCase {"DotInDirectoryOnly", "", "dir.v/file", SourceUnknown},
         KindCase {"NoExtensionWithoutDefault", "", "Makefile", SourceUnknown},
+        // With a default configured, a name that has an extension must still not receive it. The
+        // default differs from the kind of "top.va", so a default that won would show.
+        KindCase {"KnownExtensionIgnoresDefaultKind", "DEFAULT_EXT = verilog-ams\n", "top.va",
+            SourceVerilogA},
+        KindCase {"UnknownExtensionIgnoresDefaultKind", "DEFAULT_EXT = verilog-ams\n", "top.va.bak",
+            SourceUnknown},
+        KindCase {"CaseMismatchIgnoresDefaultKind", "DEFAULT_EXT = verilog-ams\n", "top.Va",
+            SourceUnknown},
         KindCase {"NoExtensionTakesDefaultKind", "DEFAULT_EXT = verilog-ams\n", "Makefile",
             SourceVerilogAms},
         KindCase {"SystemVerilogCompatibility", "SYSTEM_VLOG05COMPAT = 1\n", "top.v",
@@ -90,6 +98,25 @@
     EXPECT_EQ(config.extensionKinds->at("sp"), SourceSpice);
     // "scs" belongs to the default Spice list, which the configured list has replaced.
     EXPECT_EQ(config.extensionKinds->count("scs"), 0u);
+}
+
+// The default kind is a member of its own beside the extension table, so each load has to set it
+// anew. The rows above use a fresh record each and cannot show a default left by an earlier load.
+TEST(FileKind, ReloadDropsTheDefaultKind)
+{
+    AmsConfig config;
+    loadText(config, "DEFAULT_EXT = verilog-a\n");
+    EXPECT_EQ(config.defaultExtKind, SourceVerilogA);
+    EXPECT_EQ(config.fileKind("Makefile"), SourceVerilogA);
+    loadText(config, "DEFAULT_EXT = verilog-ams\n");
+    EXPECT_EQ(config.fileKind("Makefile"), SourceVerilogAms);
+    // An empty configuration names no default, so both forms of a missing extension are unknown.
+    loadText(config, "");
+    EXPECT_EQ(config.defaultExtKind, SourceUnknown);
+    EXPECT_EQ(config.fileKind("Makefile"), SourceUnknown);
+    EXPECT_EQ(config.fileKind("net."), SourceUnknown);
+    // The extension table itself is there again after the last load.
+    EXPECT_EQ(config.fileKind("top.va"), SourceVerilogA);
 }
 
 // Without a load there is no extension table to consult. The two queries must together print one
